The viewer window shows every data-aware control on the demo competition, but it only ever shows the participants in one fixed order and without a filter. How the grid, the navigator and the category lookup boxes follow an order or filter switch cannot be looked at. It should be possible to switch the participants' order, and to filter participants and categories separately, in the running window. The window should also say which state each table is in and where its cursor stands. A refused switch should show the German message and leave the window usable. Saved pictures will show the additions too.

The program exists to look at the bound controls, and the most interesting thing to look at is how they follow their table. At present `main` calls `teilnehmer.setIndexName` with `NAME` once before the window is built, and the window offers nothing that changes the order afterwards. The navigator goes straight into `haupt`, then comes the panel, then the grid. A person can move and edit, but cannot make the table reset under the controls.

That leaves out a good part of what the controls promise. The table's contract says that an order or filter switch settles a pending record, and that a filter switch then makes the first record of the new order current. The lookup box is documented to refill its list when its list source is filtered. Neither can be provoked by hand in this window, so a mistake there only shows up in a real program.

I want three inputs between the panel and the grid: a list of the participants' index tags, a filter line for `teilnehmer` and a filter line for `kategorien`. The second filter line is what makes the lookup boxes interesting, because both of them list rows of `kategorien` through `dk`. Filtering the participants alone would leave that path as unreachable as it is now.

The other thing missing is a text that says what the table itself thinks. The navigator's buttons hint at the state, but they do not tell Edit from Insert in words, nor which row of how many is current. I put a label beside the navigator that reads the state, the cursor's row and `count()`. The same helper serves `kategorien`, where no grid shows how many rows a filter leaves.

Command-line options for order and filter would be an alternative, since the program already takes a file name. I decide against them, because they would only show the state after a switch and not the switch itself. They would also raise the question of what to do with a bad filter text when a picture is being taken and nobody is there to close a message box. The picture path therefore keeps working as it does, and the picture simply contains the new line and the state texts.

Exceptions need care. The table throws `tbl::TableError` for an unknown field, for a malformed text and for a pending record it cannot settle, and an exception must not leave a slot through Qt's event loop. I run each switch through `mitMeldung`, which catches `plat::Fehler`, the base class of `TableError`, and passes its message to `ui::error`. Catching only that type keeps real programming errors loud.

The order of the calls in the filter slot matters. `checkFilter` comes first, because it parses without applying, so a typing mistake leaves both the old filter and a half-edited record alone. `checkBrowseMode` comes next, so that a record that cannot be posted stops the switch before the filter text is touched. Only then do `setFilter` and, if the table is not yet filtered, `setFiltered(true)` run.

Take the input `SEX = 'w'`. Under the present lines there is nowhere to type it. Under the new ones the check passes, the table becomes filtered and its first matching record is current, so with 12 matches the label reads "Ansehen: Satz 1 von 12, gefiltert". If the text is instead `FOO = 'w'`, and the table has no such field, `checkFilter` throws, the message box appears, and the label stays as it was. The typed text stays in the line so that it can be mended, which is also how the bound controls treat a refused value.

An empty filter line means no filter. I do not rely on `setFilter` accepting an empty text and call `setFiltered(false)` instead. Every `setFiltered` call makes the first record current, so pressing Enter in an empty line of an unfiltered table would make the cursor jump for no reason. The slot therefore calls it only when `filtered()` is true. I connect `returnPressed` and not `editingFinished`, because the latter also fires on leaving the line, and the message box itself takes the focus away.

The order list has one trap. When `setIndexName` is refused because the pending record cannot be posted, the combo box already displays the new choice although the table presumably still has its old order. After every attempt I set the current item from `table.indexName()`, so the list tells the truth in both cases. Stored order is the first entry with an empty string as its data, since `""` is how the table names it. The lookup compares spelling exactly, so it assumes that `indexName()` and `tagNames()` write a tag the same way, which they probably do.

The label must cope with records that have no row. During an insert `bookmark()` is 0, and after a post that takes the record out of the filter the record stays current although `rowOf` gives -1. In both cases the text shows a dash where the number would stand. With 12 visible records and the cursor on row 3 it reads "Ansehen: Satz 4 von 12", and after starting an insert it becomes "Neuer Datensatz: Satz – von 12".

The label listens to the table's own signals: `recordMoved`, `stateChanged`, `dataReset`, `recordPosted` and `recordDeleted`. Several of them may arrive for one action, which costs a few cheap calls, and the last one leaves the correct text. At the end of `main` the tables are closed while the window still exists, so the slot runs once more on an inactive table. `lageText` returns "Geschlossen" for that state before it asks for any row, because a closed table answers no such question.

Lifetimes fit the existing arrangement. The lambdas hold references to tables that outlive the window, and each connection uses the widget as its context, so it goes away with the widget. The new widgets have no parent until a layout takes them in, as with the other fields that pass through `mitTitel`. The navigator now shares its line with the label, and I make the window 50 pixels taller so that the grid does not pay for the new line.

This is a program to look at, so the check is mainly by hand, but what should hold is clear. A good filter shortens the grid and changes the count, a bad one shows a box and changes nothing, and an emptied line brings all records back. Filtering `kategorien` shortens the lists of both lookup boxes without touching the participants' grid. A refused order switch leaves the old order displayed. Finally, a run with a file name should still save its picture and end by itself, with no message box in the way.

@@ -1,19 +1,35 @@
 // Every data-aware control bound to a copy of the demo competition, to look at:
 //   build/bin/dbui_schau [bild.png]
 // With a file name the window is saved as a picture once it is up, and the program ends.
+// Without one, the line above the grid switches the participants' order and filters both tables,
+// to see how the controls, the lookup lists and the grid follow. The texts beside the navigator
+// and at the end of that line say what state the two tables are in.
 #include "platform/dbui/dbui.h"
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Runs a switch of a table and shows the table's message when it refuses. No exception may leave a
+// slot.
+template <class Tat> void mitMeldung(QWidget* fenster, Tat&& tat) {
+    try {
+        tat();
+    } catch (const plat::Fehler& e) {
+        ui::error(e.message(), fenster);
+    }
+}
 
 // The layout makes the label and feld children of the new widget, which has no parent itself; the
 // caller hands it on by adding it to a layout of the window.
@@ -27,6 +43,75 @@
     return w;
 }
 
+// The table's state and the place of its cursor: "Ansehen: Satz 4 von 12, gefiltert". A new record
+// and one that a post took out of the filter have no row and show a dash.
+QString lageText(const tbl::Table& table) {
+    QString zustand;
+    switch (table.state()) {
+    case tbl::State::Inactive: return QStringLiteral("Geschlossen");
+    case tbl::State::Browse: zustand = QStringLiteral("Ansehen"); break;
+    case tbl::State::Edit: zustand = QStringLiteral("Bearbeiten"); break;
+    case tbl::State::Insert: zustand = QStringLiteral("Neuer Datensatz"); break;
+    }
+    const tbl::Bookmark b = table.bookmark();
+    const int zeile = b ? table.rowOf(b) : -1;
+    const QString satz = zeile < 0 ? QStringLiteral("–") : QString::number(zeile + 1);
+    QString text = QStringLiteral("%1: Satz %2 von %3").arg(zustand, satz, QString::number(table.count()));
+    if (table.filtered()) text += QStringLiteral(", gefiltert");
+    return text;
+}
+
+// A label that always shows lageText of the table, which must outlive it.
+QLabel* lageAnzeige(tbl::Table& table) {
+    auto* l = new QLabel(lageText(table));
+    const auto zeigen = [l, &table] { l->setText(lageText(table)); };
+    QObject::connect(&table, &tbl::Table::recordMoved, l, zeigen);
+    QObject::connect(&table, &tbl::Table::stateChanged, l, zeigen);
+    QObject::connect(&table, &tbl::Table::dataReset, l, zeigen);
+    QObject::connect(&table, &tbl::Table::recordPosted, l, zeigen);
+    QObject::connect(&table, &tbl::Table::recordDeleted, l, zeigen);
+    return l;
+}
+
+// The index tags of the open table, after the stored order. A refused switch (a pending record that
+// cannot be posted) puts the list back to the order the table has.
+QComboBox* reihenfolgeWahl(tbl::Table& table) {
+    auto* wahl = new QComboBox;
+    wahl->addItem(QStringLiteral("(Satzfolge)"), QString());
+    for (const QString& tag : table.tagNames())
+        wahl->addItem(tag, tag);
+    const auto abgleichen = [wahl, &table] { wahl->setCurrentIndex(wahl->findData(table.indexName())); };
+    abgleichen();
+    QObject::connect(wahl, QOverload<int>::of(&QComboBox::activated), wahl, [wahl, &table, abgleichen](int i) {
+        mitMeldung(wahl, [&] { table.setIndexName(wahl->itemData(i).toString()); });
+        abgleichen();
+    });
+    return wahl;
+}
+
+// A line whose text filters the table on Enter; an empty line shows all records again. A refused
+// text stays in the line to be mended, and the table keeps the filter it had.
+QLineEdit* filterZeile(tbl::Table& table, const QString& beispiel) {
+    auto* zeile = new QLineEdit;
+    zeile->setPlaceholderText(beispiel);
+    QObject::connect(zeile, &QLineEdit::returnPressed, zeile, [zeile, &table] {
+        const QString text = zeile->text().trimmed();
+        mitMeldung(zeile, [&] {
+            if (text.isEmpty()) {
+                // Every setFiltered() goes to the first record, so not without need.
+                if (table.filtered()) table.setFiltered(false);
+                return;
+            }
+            // Whatever can be refused comes before the filter is touched.
+            table.checkFilter(text);
+            table.checkBrowseMode();
+            table.setFilter(text);
+            if (!table.filtered()) table.setFiltered(true);
+        });
+    });
+    return zeile;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +129,7 @@
     kategorien.setFileName(tbl::resolvePath(dir.path(), QStringLiteral("Kategorien.DBF")));
     teilnehmer.open();
     kategorien.open();
+    // The order at the start; the list "Reihenfolge" in the window switches it.
     teilnehmer.setIndexName(QStringLiteral("NAME"));
     tbl::DataSource ds(&teilnehmer), dk(&kategorien);
 
@@ -55,7 +141,10 @@
     auto* nav = new dbui::DBNavigator;
     nav->setDataSource(&ds);
     nav->setFixedSize(360, 36);
-    haupt->addWidget(nav);
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(nav);
+    kopf->addWidget(lageAnzeige(teilnehmer), 1);
+    haupt->addLayout(kopf);
 
     auto* panel = new QGridLayout;
     // A width of 0 leaves the size to the layout. The edit has no parent until mitTitel takes it
@@ -102,6 +191,7 @@
     // Both boxes are bound to the participant's KATEGORIE and store the CODE of the chosen row;
     // only the field they show differs. In the list table KATEGORIE is the category's name, so for
     // one participant the first box could read H20 and the second Herren 20.
+    // Their lists hold the categories that the line "Filter Kategorien" leaves.
     auto* katCode = new dbui::DBLookupComboBox;
     auto* katName = new dbui::DBLookupComboBox;
     for (auto* k : {katCode, katName}) {
@@ -128,11 +218,20 @@
     panel->addWidget(mitTitel(QStringLiteral("Informationen für den Speaker"), memo), 3, 0, 1, 4);
     haupt->addLayout(panel);
 
+    auto* ansicht = new QHBoxLayout;
+    ansicht->addWidget(mitTitel(QStringLiteral("Reihenfolge"), reihenfolgeWahl(teilnehmer)));
+    ansicht->addWidget(mitTitel(QStringLiteral("Filter Teilnehmer"),
+                                filterZeile(teilnehmer, QStringLiteral("z. B. SEX = 'w'"))), 1);
+    ansicht->addWidget(mitTitel(QStringLiteral("Filter Kategorien"),
+                                filterZeile(kategorien, QStringLiteral("z. B. CODE >= 'H'"))), 1);
+    ansicht->addWidget(mitTitel(QStringLiteral("Kategorien"), lageAnzeige(kategorien)));
+    haupt->addLayout(ansicht);
+
     auto* grid = new dbui::DBGrid;
     grid->setDataSource(&ds);
     haupt->addWidget(grid, 1);
 
-    fenster.resize(980, 720);
+    fenster.resize(980, 770);
     fenster.show();
     // Controls follow their table only while they can be seen, so the move comes after show().
     teilnehmer.moveBy(3);
@@ -148,7 +247,8 @@
         });
     }
     const int rc = QApplication::exec();
-    // The tables are closed while dir still exists, since its destructor deletes their files.
+    // The tables are closed while dir still exists, since its destructor deletes their files. The
+    // window still exists too, so its state texts follow once more and read "Geschlossen".
     teilnehmer.close();
     kategorien.close();
     return rc;
